When a message box test fails, its output often does not say what went wrong. A window that never gets answered is reported without the question, and its handler stays armed for a later window. A theme failure does not name the theme in force, and the style sheet comparison gives only a pixel count. The screenshot test ignores a picture folder that cannot be created, then reports a failed save without path or reason. Make these failures explain themselves, and stop a handler from outliving its question, so that a failed run can be diagnosed from its log.

The tests here already detect the right problems, but several of them report too little when they fail. The message box is driven through a modal loop, so a failure is awkward to step through, and the log is often the only evidence. I want each of these failures to carry the facts that the test already holds at that moment. The expected values stay as they are.

Ask is the most important place, because it is more than a wording problem. It ends with a bare EXPECT_TRUE(flag->handled), so a question that returns without being answered prints only that the flag is false, at a line shared by every caller of Ask. For example, suppose that AskUser("Aviso", "texto", "1") returns "N" at once. Today the log says that flag->handled is false. With the new message it also gives the returned "N", the title "Aviso", the text "texto" and the kind "1", which identifies the question.

The same case hides a lifetime problem. The handler given to support::WhenShown captures by reference, so it refers to the parameters of this call. If it has not run when AskUser returns, its timer is still polling, and on its next tick it looks for a visible, active window before it checks whether the test has failed. A window raised by the next question could therefore be answered by the old handler, through references to parameters that no longer exist.

Calling flag->cancel() right after AskUser returns closes that hole, since the timer checks the cancelled flag before anything else. I call it unconditionally. Once the handler has run, its timer is already stopped, and cancel() leaves handled alone, so the expectation below still reads the true outcome. Capturing by value would cure the dangling references, but an old handler could still answer the wrong window, so cancelling is the better remedy.

In the theme test, the loop assigns the three globals from c and then runs the same checks for each theme. When one of them fails, the log does not state which triple was in force, and a boolean such as windowRound says nothing about it at all. A SCOPED_TRACE with the border, background and title values covers every failure in the rest of that round, including one raised inside Ask. For the round with all zeros, the trace reads "theme: border 0, background 0, title 0". Appending the values to each check would repeat the same text many times, so the trace is the tidier choice.

The screenshot test has a silent failure in its setup. When GARFIO_SCREENS is empty it takes temp.path() without asking whether the QTemporaryDir was created, and it discards the result of mkpath. An invalid QTemporaryDir has an empty path, so a picture called a.png would be saved as "/a.png", at the root of the disk. Asserting temp.isValid() with its errorString() stops the test at the real cause. The check belongs inside the branch, because a run that names its own folder does not need the temporary one.

The result of mkpath is then asserted with the folder in the message. mkpath also returns true for a folder that already exists, so the temporary folder and a GARFIO_SCREENS folder kept from an earlier run both pass. These two checks are assertions rather than expectations because nothing useful can follow without a folder: each picture would only fail to save in turn.

Saving can still fail later, for instance in an existing folder that is read-only. QImage::save returns only a bool, and the message today holds just s.file. I use QImageWriter on the same path instead, because its errorString() supplies a reason, and I print the full path next to it. The writer takes the format from the file's suffix, just as save does, so the pictures should come out the same. This needs the QImageWriter header, which belongs to the same Qt module as QImage. The transparency check beside it also gets the file name, since it is the one expectation there that lacks it.

The style sheet comparison reduces everything to differing. If the two pixels at (30, 60) and (31, 60) come out white where the plain grab is black, the present output is a count of 2 against 0. The new output adds that they lie within x 30 to 31 and y 60 to 60, and that the first is #ffffff instead of #000000. A wide flat area suggests a band behind the text, while a scattered one suggests changed text colours. A mismatch in size now prints both sizes as well.

The loop still visits every pixel and counts in the same way, so the pass condition is unchanged. The bounding area starts as a null QRect, and uniting it with the first one-pixel rectangle gives exactly that rectangle, so a difference at (0, 0) is handled too. The message reads first only when the expectation fails, and by then at least one pixel has set it. A passing run proves only that the new checks raise no false alarm. The messages themselves are best confirmed by temporarily breaking a condition locally, for example by pointing GARFIO_SCREENS at a path that cannot be created.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -69,8 +70,14 @@
         answer(form);
     });
     const QString result = AskUser(title, text, kind);
+    // The handler refers to the parameters of this call: if it has not run by now, it must not
+    // stay armed and answer the window of a later one.
+    flag->cancel();
     // Fails when the window never came up, meaning AskUser returned without asking.
-    EXPECT_TRUE(flag->handled);
+    EXPECT_TRUE(flag->handled)
+        << "AskUser returned \"" << result.toStdString()
+        << "\" without the test answering its window; title \"" << title.toStdString()
+        << "\", text \"" << text.toStdString() << "\", kind \"" << kind.toStdString() << "\"";
     return result;
 }
 
@@ -217,6 +224,9 @@
         BorderColor = c.border;
         BackgroundColor = c.background;
         TitleColor = c.title;
+        // Names the theme in force in whatever fails during this round.
+        SCOPED_TRACE(::testing::Message() << "theme: border " << c.border << ", background "
+                                          << c.background << ", title " << c.title);
         QColor frame, content, memo, title;
         bool windowRound = false, frameRound = false, frameless = false;
         Ask("x", "y", "1", [&](TFormMensagem *f) {
@@ -252,9 +262,15 @@
 TEST(Mensagem, Screenshots) {
     QTemporaryDir temp;
     QString dir = qEnvironmentVariable("GARFIO_SCREENS");
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        // A temporary folder that could not be made has an empty path, which would send the
+        // pictures to the root of the disk.
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder for the pictures: "
+                                    << temp.errorString().toStdString();
         dir = temp.path();
-    QDir().mkpath(dir);
+    }
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder for the pictures: "
+                                    << dir.toStdString();
 
     struct Shot {
         QString file, title, text, kind;
@@ -291,8 +307,12 @@
         EXPECT_EQ(QColor(frame), ColorFromTColor(BorderColor)) << s.file.toStdString();
         EXPECT_EQ(QColor(content), ColorFromTColor(BackgroundColor)) << s.file.toStdString();
         EXPECT_EQ(QColor(edge), QColor(Qt::black)) << s.file.toStdString();
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-        EXPECT_TRUE(picture.save(dir + "/" + s.file)) << s.file.toStdString();
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << s.file.toStdString();
+        // Written through QImageWriter because QImage::save does not tell why it failed.
+        const QString path = dir + "/" + s.file;
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture)) << "cannot save " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
     }
 }
 
@@ -323,13 +343,27 @@
                                  QStringLiteral("QDialog { background: rgb(211,211,214); color: maroon; }")}) {
         SCOPED_TRACE(sheet.toStdString());
         const QImage over = picture(sheet);
-        ASSERT_EQ(over.size(), plain.size());
+        ASSERT_EQ(over.size(), plain.size())
+            << "the message is " << over.width() << "x" << over.height() << " over this caller and "
+            << plain.width() << "x" << plain.height() << " over an unstyled one";
         int differing = 0;
+        // Where the pictures differ: the first pixel, and the rectangle that holds them all.
+        QPoint first;
+        QRect area;
         for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                differing += over.pixel(x, y) != plain.pixel(x, y);
+            for (int x = 0; x < plain.width(); ++x) {
+                if (over.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
         // Any pixel that differs from the grab taken over an unstyled caller fails the case.
-        EXPECT_EQ(differing, 0);
-    }
-}
-
+        EXPECT_EQ(differing, 0)
+            << "pixels differ within x " << area.left() << " to " << area.right() << ", y "
+            << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+            << first.y() << "), is " << QColor(over.pixel(first)).name().toStdString()
+            << " instead of " << QColor(plain.pixel(first)).name().toStdString();
+    }
+}
+
